In the profiles menu and the fill menu, item images are attached by positions counted by hand. Logout and Auto Fill Forms assume position 0, and each profile assumes its index plus 2. If someone later puts another item or separator ahead of these, the images land on the wrong rows and nothing reports it. Rework how these menus are built so that an item's images are given together with its id, text and state, and no menu depends on a counted position. The menus must come out exactly as today: same ids, texts, order, grayed and checked states, and images.

ProfilesMenu and FillMenu build most items in two steps. They first call Append with the id, text and flags, and then call SetItemBitmaps with a literal position. Logout uses position 0, profile i uses i + 2, and Auto Fill Forms uses position 0. The i + 2 is correct only because Logout is item 0 and the separator is item 1, and a comment has to explain that. The comment at the top of the file even presents the counting as the rule. So the second step of each item depends on everything that was appended before it.

These positions are correct today, so the menus themselves are not wrong. The weakness appears when a menu changes. Suppose a new item is placed between Logout and the separator, with the profiles "Home" and "R&D" and "R&D" current. The separator moves to item 2, "Home" to item 3 and "R&D" to item 4. The i + 2 in the loop still gives 2 and 3, so the separator and "Home" receive the check bitmap, while the checked "R&D" receives none. SetItemBitmaps answers false only when there is no item at the position, and its answer is ignored here anyway, so nothing would point at the mistake.

The file already has a safe way of doing this. AppendWithBitmap appends and then uses menu.items.size() - 1, which is always the item just appended. It is too narrow for the other items, though. It passes one bitmap for both check states, it translates its text, and it accepts no grayed or checked flag. Logout needs two different bitmaps and both flags, and a profile name must be escaped rather than translated. That is why those items fall back to counting.

I therefore put the general step into one helper, AppendItem, which takes the finished text, a pair of bitmaps and the two flags. AppendWithBitmap becomes a thin wrapper that translates its text and passes the same bitmap twice. Its signature stays as it is, so its existing calls, such as the one for "Unlink all fields", need no change. The pair is a small struct, ItemBitmaps, because two loose int32_t arguments next to an int32_t id are easy to swap. The pair of no image and kBitmapCheck is needed by both the profiles and Auto Fill Forms, so it gets a name, kCheckBitmaps.

I considered writing bitmapUnchecked and bitmapChecked directly through the MenuItem reference that Append returns. That would also remove the counting, but it would bypass SetItemBitmaps, which is the interface PopupMenu offers for this. Replacing i + 2 with menu.items.size() - 1 at each place would work too, but it would repeat the same expression and keep the images in a separate step. With one helper, the size() - 1 stands in a single place with a single comment.

Logout has two Append calls today, one for each branch, followed by a shared SetItemBitmaps. I compute the condition once as canLogout. The name is added to the text only when canLogout is true, and both flags are its negation. The null check on windowProfile stays first in the condition, so a window without a profile still gets the grayed item. The current name is still escaped, and it is still left out of the unavailable text.

Take the profiles "Home" and "R&D", "R&D" as current, a locked and loaded profile, and no translation for "Logout". Today item 0 has id 280, the text "Logout - R&&D", neither flag set, and the bitmaps 8 and 9. Items 2 and 3 have ids 1000 and 1001 and the bitmaps -1 and 10, and only item 3 is checked. The new code gives the same values, because size() - 1 is 0 right after Logout is appended, and 2 and 3 after the two profiles. With a null windowProfile, Logout is the plain "Logout", grayed and checked, both before and after.

Profile ids must not change, since the choice comes back as an id and ToolbarIds.h defines profile i as kMenuFirstProfile + i. I therefore keep the indexed loop, where i now serves only the id and the name lookup. The check mark still compares the raw name with current, not the escaped one. The command code passes FillMenu whether the AutoFill setting equals 1, and that value still goes straight into the checked flag. The top comment and the one about item i + 2 would become false, so both are rewritten.

A test should compare whole items, including bitmapUnchecked and bitmapChecked, for Logout in both states, for a checked and an unchecked profile, and for Auto Fill Forms on and off. It should also check that the separator in the profiles menu keeps kNoBitmap in both fields, because that is the row a wrong position would hit first. A name containing "&" belongs in the profile case, since it shows that escaping happens before the text reaches AppendItem and that the comparison with current still uses the raw name.

@@ -1,8 +1,8 @@
 /*
  * Builds the toolbar's three popup menus as PopupMenu values that take their item images from the
  * 13-pixel bitmap strip. Fixed texts go through ToolbarText for translation, while profile names
- * only have their mnemonics escaped. Bitmaps are set by item index right after each append, so
- * each index counts the separators and items before it.
+ * only have their mnemonics escaped. An item's bitmaps are given in the same call that appends it,
+ * so no menu has to count the separators and items before it.
  */
 #include "browser/toolbar/ToolbarMenus.h"
 
@@ -22,11 +22,27 @@
     return menu;
 }
 
+// The images of one item, one for each check state.
+struct ItemBitmaps {
+    int32_t unchecked = kNoBitmap;
+    int32_t checked = kNoBitmap;
+};
+
+// For an item that shows the check bitmap when checked and no image otherwise.
+constexpr ItemBitmaps kCheckBitmaps{kNoBitmap, kBitmapCheck};
+
+// Appends one item together with its images. `text` is taken as it stands: the caller has already
+// translated or escaped it.
+void AppendItem(PopupMenu& menu, int32_t id, std::string_view text, ItemBitmaps bitmaps,
+                bool grayed = false, bool checked = false) {
+    menu.Append(id, text, grayed, checked);
+    // The item just appended is the last one, hence size() - 1.
+    menu.SetItemBitmaps(menu.items.size() - 1, bitmaps.unchecked, bitmaps.checked);
+}
+
+// Appends a translated item that shows the same bitmap whether checked or not.
 void AppendWithBitmap(PopupMenu& menu, int32_t id, std::string_view english, int32_t bitmap) {
-    menu.Append(id, ToolbarText(english));
-    // The item just appended is the last one, hence size() - 1. It shows the same bitmap whether
-    // checked or not.
-    menu.SetItemBitmaps(menu.items.size() - 1, bitmap, bitmap);
+    AppendItem(menu, id, ToolbarText(english), {bitmap, bitmap});
 }
 
 } // namespace
@@ -56,29 +72,27 @@
         return menu;
     }
     // Unless the profile is both locked and loaded, Logout is grayed and checked, so it shows the
-    // unavailable bitmap set below.
-    if (windowProfile && windowProfile->FLocked() && windowProfile->FLoaded())
-        menu.Append(kMenuLogout, ToolbarText("Logout") + " - " + EscapeMnemonics(current));
-    else
-        menu.Append(kMenuLogout, ToolbarText("Logout"), /*grayed=*/true, /*checked=*/true);
-    menu.SetItemBitmaps(0, kBitmapLogout, kBitmapLogoutUnavailable);
+    // unavailable bitmap.
+    const bool canLogout = windowProfile && windowProfile->FLocked() && windowProfile->FLoaded();
+    std::string logoutText = ToolbarText("Logout");
+    if (canLogout)
+        logoutText += " - " + EscapeMnemonics(current);
+    AppendItem(menu, kMenuLogout, logoutText, {kBitmapLogout, kBitmapLogoutUnavailable},
+               /*grayed=*/!canLogout, /*checked=*/!canLogout);
     menu.AppendSeparator();
     for (size_t i = 0; i < profiles.size(); ++i) {
         // Names are the user's own text: an "&" in one is shown, never taken as a mnemonic.
-        menu.Append(kMenuFirstProfile + static_cast<int32_t>(i), EscapeMnemonics(profiles[i]), false,
-                    profiles[i] == current);
-        // Item i + 2, because Logout is item 0 and the separator is item 1. For example, profile 0
-        // is item 2 with id 1000. Only a checked profile shows an image.
-        menu.SetItemBitmaps(i + 2, kNoBitmap, kBitmapCheck);
+        // The id carries the index: profile 0 has id 1000. Only a checked profile shows an image.
+        AppendItem(menu, kMenuFirstProfile + static_cast<int32_t>(i), EscapeMnemonics(profiles[i]),
+                   kCheckBitmaps, /*grayed=*/false, /*checked=*/profiles[i] == current);
     }
     return menu;
 }
 
 PopupMenu FillMenu(bool autoFill) {
     PopupMenu menu = NewMenu();
-    menu.Append(kMenuAutoFill, ToolbarText("Auto Fill Forms"), false, autoFill);
-    // Auto Fill shows the check bitmap when checked and no image otherwise.
-    menu.SetItemBitmaps(0, kNoBitmap, kBitmapCheck);
+    AppendItem(menu, kMenuAutoFill, ToolbarText("Auto Fill Forms"), kCheckBitmaps,
+               /*grayed=*/false, /*checked=*/autoFill);
     AppendWithBitmap(menu, kMenuUnlinkAll, "Unlink all fields", kBitmapUnlink);
     return menu;
 }
